When the loaded structures are compared, a bond of the reference that does not hold in another structure disappears without a word. The user sees the total that survives, but not which structure cost the bonds or where they were, so one bad model is hard to find. Standard error should say, for each other structure that loses some, how many of the still shared bonds and neighbors it drops. It should also name up to ten of its dropped bonds, with their lengths there and in the reference, and count the rest. Connectivity results and existing messages must stay the same.

The connectivity kept for the analyses is an intersection. `PSFConnect` takes the pairs of the reference and runs `cross_check` on them once per other structure, first for the neighbors and then for the bonds. A pair survives when both of its indices exist in that structure and its `contact_gap` there is no larger than the cutoff. Otherwise `cross_check` overwrites it with the last pair and shortens the vector.

The information the user needs exists only at that moment. `cross_check` returns `void`, so once the overwrite has happened, nobody knows that a pair was there or which structure rejected it. After the bond loop, `PSFConnect` prints the number of bonds shared between all structures, which is a total with no cause attached to it.

A small example shows the gap. Suppose the reference has 120 bonds, and one of them joins C of glycine 12 to N of serine 13 in chain A at 1.33 angstroms. In the second structure the same two atoms are 3.90 angstroms apart. With radii of 1.8 and 1.6, the mean is 1.7 and the gap is 2.20, well above a bond cutoff of 0.4, so the pair goes. Today the only trace is a total of 119 shared bonds.

With the new reporting, the same run also prints that structure 2 drops 1 of the 120 bonds still shared. The next line reads A/GLY`12/C - A/SER`13/N: 3.90 angstroms, 1.33 in the reference. That is enough to tell a chain break in one model from a bond that is merely near the cutoff.

The least intrusive way to get there is to let `cross_check` return the pairs it rejects. It already holds a copy of the pair in `p`, so it can store that copy just before the overwrite. The alternative is to copy the whole vector before each call and compare afterwards, but the swap-with-last removal disturbs the order, so that comparison would need sorting or searching for something the loop already knows.

I keep the removal scheme as it stands, although an order-preserving erase would make the dropped list tidier. The order of the surviving pairs can matter later, because a stable ordering step would pass it through to the result. The keep test and the overwrite therefore stay as they are, and the order in which pairs are tested does not change. The returned list comes back in removal order.

That order is no good to a reader, because the last pair jumps forward after each removal. `report_dropped_bonds` therefore takes its list by value and sorts it by first and then second atom index, so the named bonds follow the atoms of the reference. I do the sorting there and not in `cross_check`, because the neighbor pass needs only a count, and its dropped list can be much longer.

The two passes deserve different detail. Neighbor pairs are close contacts, and losing many of them between two conformations is probably normal, so naming them would bury everything else. A count per structure is enough for them. Bonds should normally hold everywhere, so each one that is lost is worth naming, up to a limit.

The limit matters when a structure is badly mismatched and loses hundreds of bonds. `kMaxListedDrops` is 10, so a structure that drops 25 bonds gets its count, ten named bonds and a line saying there are 15 more. One that drops exactly ten gets all of them and no closing line, because that line depends on the list being longer than what was named.

The wording of the count has to be honest about the sequence. The structures are tested one after another on a shrinking list, so a bond broken in both the second and the third structure is charged to the second alone. Testing each structure against the full reference set would need a second pass with its own list. I prefer to keep the single pass and say "still shared", which tells the reader that the base is what earlier structures left.

A pair can also fail because the other structure has too few atoms. The bounds test in `cross_check` rejects it before any coordinates are read, and the report must be just as careful. `report_dropped_bonds` compares both indices with that structure's atom count and says that an atom is missing instead of computing a length. The labels always come from the reference, where the indices of its own bonds are valid.

The lengths are plain distances, while the decision is made on `contact_gap`, which subtracts the mean radius. A named bond can therefore show two nearly equal lengths when its gap lies close to the cutoff, or when the radii differ between the structures. I accept that, because distances in angstroms are what a user can check in a viewer, and two equal numbers are themselves a hint that the cutoff is responsible and not the model.

Structures are numbered as `j + 1`. The script side reaches a structure as `structures[i - 1]`, so its numbers start at 1, and a message that counted from 0 would point at the wrong model. For atoms I want the notation that `report_unbonded` already prints, with chain, residue name, residue number and atom name. Moving that into `atom_label` and using it in both places keeps the notations from drifting apart, and the two existing messages still come out character for character as before. A structure that keeps everything prints nothing new, since `report_drop_count` returns at once for zero and the list of names is empty. With the reference as the only structure, both loops skip their single entry.

A test should pin down the result first: the bonds and neighbors of a pair of structures with one displaced atom must be the same pairs in the same order as now. For the messages, it should capture standard error and check the structure number, the count and both lengths for one broken bond. Further cases worth having are a shorter second structure, which must give the missing-atom line, drops of exactly ten and of eleven bonds around the limit, and identical structures whose bonds all pass the cross-check, which must add no line. A three-structure case with the same bond broken twice would fix the rule that the first structure tested is the one charged.

@@ -11,6 +11,10 @@
 #include "Vector.hpp"
 
 namespace {
+
+// How many of the bonds a structure drops in the cross-check are named; any
+// beyond that are only counted.
+constexpr std::size_t kMaxListedDrops = 10;
 
 // Refuse cutoffs that would give a cell size of zero or less, or a grid and a
 // bond budget that cannot be sized: script values are not to be trusted.
@@ -30,9 +34,12 @@
   return d - (a.radius + b.radius) / 2.0f;
 }
 
-// Keeps the pairs that hold in structure s as well; removals move the last
-// pair into the freed position, which is then tested next.
-void cross_check(std::vector<AtomPair>& pairs, const StructureRecord* s, float cutoff) {
+// Keeps the pairs that hold in structure s as well and returns the others, in
+// the order they were removed; removals move the last pair into the freed
+// position, which is then tested next.
+std::vector<AtomPair> cross_check(std::vector<AtomPair>& pairs, const StructureRecord* s,
+                                  float cutoff) {
+  std::vector<AtomPair> dropped;
   std::size_t i = 0;
   const int n = s->atom_count();
   while (i < pairs.size()) {
@@ -42,23 +49,65 @@
     if (keep) {
       ++i;
     } else {
+      dropped.push_back(p);
       pairs[i] = pairs.back();
       pairs.pop_back();
     }
   }
+  return dropped;
+}
+
+// An atom as the messages name it: chain/residue`number/atom.
+std::string atom_label(const AtomRecord& a) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s/%s`%i/%s", a.chain, a.resn, a.resi, a.name);
+  return buf;
 }
 
 void report_unbonded(const StructureRecord* s, const std::vector<char>& marked, bool still) {
   for (int i = 0; i < s->atom_count(); ++i) {
     if (marked[i]) continue;
-    const AtomRecord& a = s->atoms[i];
+    const std::string label = atom_label(s->atoms[i]);
     if (still)
-      std::fprintf(stderr, "  WARNING: %s/%s`%i/%s is still not bonded to any other atom.\n",
-                   a.chain, a.resn, a.resi, a.name);
+      std::fprintf(stderr, "  WARNING: %s is still not bonded to any other atom.\n",
+                   label.c_str());
     else
-      std::fprintf(stderr, "  %s/%s`%i/%s not bonded to any other atom...problem?\n", a.chain,
-                   a.resn, a.resi, a.name);
-  }
+      std::fprintf(stderr, "  %s not bonded to any other atom...problem?\n", label.c_str());
+  }
+}
+
+// Says how many of the pairs still shared (what: bonds or neighbors) a
+// structure drops; number counts the structures from 1, as scripts do.
+// Silent when it drops none.
+void report_drop_count(int number, std::size_t dropped, std::size_t shared, const char* what) {
+  if (dropped == 0) return;
+  std::fprintf(stderr, " PSFConnect: structure %i drops %zu of the %zu %s still shared.\n", number,
+               dropped, shared, what);
+}
+
+// Names the first bonds that structure s drops, in the order of the
+// reference's atoms, each with its length in s and in the reference.
+void report_dropped_bonds(const StructureRecord* ref, const StructureRecord* s,
+                          std::vector<AtomPair> dropped) {
+  std::sort(dropped.begin(), dropped.end(), [](const AtomPair& p, const AtomPair& q) {
+    return p.first != q.first ? p.first < q.first : p.second < q.second;
+  });
+  const int n = s->atom_count();
+  const std::size_t listed = std::min(dropped.size(), kMaxListedDrops);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const AtomPair& p = dropped[i];
+    const AtomRecord& a = ref->atoms[p.first];
+    const AtomRecord& b = ref->atoms[p.second];
+    const std::string bond = atom_label(a) + " - " + atom_label(b);
+    if (p.first >= n || p.second >= n)
+      std::fprintf(stderr, "  %s: atom missing from this structure\n", bond.c_str());
+    else
+      std::fprintf(stderr, "  %s: %.2f angstroms, %.2f in the reference\n", bond.c_str(),
+                   Distance3f(&s->atoms[p.first].x, &s->atoms[p.second].x),
+                   Distance3f(&a.x, &b.x));
+  }
+  if (dropped.size() > listed)
+    std::fprintf(stderr, "  ... and %zu more\n", dropped.size() - listed);
 }
 
 }  // namespace
@@ -237,13 +286,22 @@
     for (int i = 0; i < n; ++i)
       std::memcpy(sj->atoms[i].name, ref->atoms[i].name, sizeof sj->atoms[i].name);
   }
-  for (int j = 0; j < count; ++j)
-    if (j != reference) cross_check(rc->neighbors, table[j], neighbor_cutoff);
+  for (int j = 0; j < count; ++j) {
+    if (j == reference) continue;
+    const std::size_t shared = rc->neighbors.size();
+    const std::size_t dropped = cross_check(rc->neighbors, table[j], neighbor_cutoff).size();
+    report_drop_count(j + 1, dropped, shared, "neighbors");
+  }
 
   PSFMoleculeConnect(rc, ref, bond_cutoff, 1);
   std::fprintf(stderr, " PSFConnect: cross-checking connectivity\n");
-  for (int j = 0; j < count; ++j)
-    if (j != reference) cross_check(rc->bonds, table[j], bond_cutoff);
+  for (int j = 0; j < count; ++j) {
+    if (j == reference) continue;
+    const std::size_t shared = rc->bonds.size();
+    const std::vector<AtomPair> dropped = cross_check(rc->bonds, table[j], bond_cutoff);
+    report_drop_count(j + 1, dropped.size(), shared, "bonds");
+    report_dropped_bonds(ref, table[j], dropped);
+  }
   std::fprintf(stderr, " PSFConnect: %i bonds shared between all structures.\n", rc->bond_count());
   std::fprintf(stderr, " PSFConnect: %i neighbors shared between all structures.\n",
                rc->neighbor_count());
